String comparison and search still work one UTF-16 unit at a time. compareTo, regionMatches, indexOf(char) and lastIndexOf test a single unit per step, and indexOf(String) calls memcmp at every index it tries. On long Strings with a late hit or a long common prefix, most of that time goes to units that decide nothing. Make these five natives pass over such stretches several units at a time. Results must stay exactly as they are, including for negative or oversized indexes, a negative region length, an empty search String and character values that no unit can hold.

The five natives here are plain loops. String_compareTo looks for the first index where a[i] and b[i] differ, String_regionMatches calls unitsMatch for each index below len, and String_indexOfChar and String_lastIndexOf compare chars[i] with ch in one direction or the other. String_indexOfString does more per step, because it calls std::memcmp at every index from fromIndex to last, even where the first unit already rules a match out.

All of these loops leave early, and that is the shape compilers have most trouble vectorising, so in practice they probably run one unit per iteration. The work before the answer is uniform, though: either two stretches are equal, or a stretch does not contain the unit sought. Both questions can be asked of four units at once in a 64-bit word, and a unit loop is then needed only for the group that holds the answer and for the tail.

I therefore want three small helpers in the anonymous namespace: firstMismatch for two ranges, findUnit for a forward search and findLastUnit for a backward one. The natives keep their argument handling and hand the scan over. This is better than unrolling each loop in place, because the bounds arithmetic is the part that is easy to get wrong, and it then exists once per direction.

Library routines do not quite fit. std::memcmp reports only a sign, and it orders by bytes, whereas String_compareTo must return the difference of the first differing units. std::memchr searches for a byte, so looking for 'a' would also stop at either half of an unrelated unit and would need an alignment check on every hit. Vendor vector intrinsics would tie the code to one processor, while a uint64_t works on any.

The characters start at value + offset and can be counted on to be only 2-byte aligned, so casting the pointer to uint64_t* would be an unaligned access and an aliasing violation. loadUnits copies eight bytes with std::memcpy into a local, which compilers normally turn into a single load. The file already includes cstring, so no new header is needed.

To find a unit, I XOR the word with the unit repeated four times, so that a matching unit becomes 0, and then apply the usual zero test: subtract 1 from each unit, mask with the complement, and keep the high bits. The per-unit bits can be wrong above a real zero, because the borrow spreads: a unit of 1 directly above a unit of 0 is flagged as well. The yes-or-no answer for the whole word is exact, however. That is why the helpers use the word only to decide whether to stop, and let a unit loop find the index. It also makes the byte order of the machine irrelevant.

Take compareTo on "kernel/heap.h" and "kernel/heap.c", 13 units each. The present loop makes 13 comparisons, reaches index 12 and returns 104 - 99 = 5. With firstMismatch, three word comparisons cover indexes 0 to 11, one unit is left, the unit loop stops at 12, and the same subtraction gives 5. If no unit differs, firstMismatch returns n, and the native falls through to the difference of the counts as it does today.

Take indexOf on "java/lang/String" with "String" from index 0. Today last is 10, and std::memcmp is called 11 times before it returns 10. In the new form the exclusive end is 11. The groups "java" and "/lan" contain no 'S' and are skipped, the unit loop passes 'g' and '/' and stops at index 10, and a single std::memcmp over the remaining five units confirms the match. The result is 10 again.

The empty search String needs explicit care. At present it is found at fromIndex only because a memcmp of zero bytes reports equality. A search for the first unit of str would read b[0], which an empty str does not have, so String_indexOfString answers fromIndex before it reaches the search. The check for a fromIndex at or past the end stays in front of that, so an empty str there still gives self->count.

A str longer than self makes the exclusive end zero or negative. findUnit computes end - i, finds fewer than four units, skips its unit loop and returns -1, which is what the present loop gives by not running. The subtraction cannot overflow, since i starts at zero or above in every call. The same reasoning covers indexOf(char) with a fromIndex far beyond the count, for example 0x7fffffff on a short String.

The type of ch matters. The loops compare a char16_t with an int32_t, so 0x10041 or -1 never equals a unit. The helpers take a char16_t, and narrowing 0x10041 would produce 0x0041 and suddenly match 'A'. Both character searches must therefore return -1 for a ch outside 0 to 0xFFFF before the conversion. In lastIndexOf, a negative fromIndex reaches findLastUnit as a negative start; neither of its loops runs, and the result remains -1.

In regionMatches, a negative len that passes the range check gives 1 today because the loop body never executes. firstMismatch returns 0 for a negative n, and 0 < len is false, so the answer is still 1. With ignoreCase, the equal prefix is skipped by words and the rest goes through unitsMatch unit by unit. I do not restart the word comparison after a case difference, because text that differs in case throughout would pay for a failed word load at each unit. Without ignoreCase, the first differing unit fails unitsMatch and the native returns 0 immediately.

There is one cost to accept. In indexOf(String), a text where the first unit of str occurs almost everywhere, such as a long run of 'a', still needs a memcmp at nearly every index, plus a short findUnit call each time. The complexity class does not change, and a preprocessing search would need a table that short search Strings seldom repay. The helpers also never read beyond the given range, since a word is loaded only when four whole units remain.

Tests should pin down positions around the group size. For each search, I would place the hit at every index of Strings of length 0 to 9, start from every fromIndex including -1 and one past the end, and compare with a plain loop. Substrings with an odd offset would cover unaligned loads. Beyond that, I want neighbouring units 0 and 1 because of the borrow, a ch of 0x10041 and of -1, an empty and an overlong search String, a negative len, and compareTo with units above 0x7FFF so that the sign of the difference is checked.

@@ -31,6 +31,60 @@
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) n += (chars[i] >= 1 && chars[i] <= 0x7f) ? 1 : chars[i] <= 0x7ff ? 2 : 3;
   return n;
+}
+
+// The comparisons and searches below pass over four units at a time, read as one 64-bit word. A
+// word only tells whether its group decides anything; the unit loop that follows finds the index,
+// so the byte order of the machine does not matter.
+constexpr int32_t kUnitsPerWord = 4;
+constexpr uint64_t kUnitLowBits = 0x0001000100010001;
+constexpr uint64_t kUnitHighBits = 0x8000800080008000;
+
+// Copied, as characters are only 2-byte aligned.
+uint64_t loadUnits(const char16_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// True when at least one of the word's four units is 0. The borrow of the subtraction may also flag
+// a unit above a 0, so the flags do not say which unit it is.
+bool hasZeroUnit(uint64_t word) { return ((word - kUnitLowBits) & ~word & kUnitHighBits) != 0; }
+
+// The index of the first unit in which a and b differ, or n when their first n units are equal. A
+// negative n gives 0.
+int32_t firstMismatch(const char16_t* a, const char16_t* b, int32_t n) {
+  int32_t i = 0;
+  while (n - i >= kUnitsPerWord && loadUnits(a + i) == loadUnits(b + i)) i += kUnitsPerWord;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first index of unit in [from, end), or -1; from is not negative. An end at or below from is
+// an empty range.
+int32_t findUnit(const char16_t* chars, int32_t from, int32_t end, char16_t unit) {
+  // The unit four times: 0x41 gives 0x0041004100410041. Equal units become 0 in the exclusive or.
+  const uint64_t pattern = kUnitLowBits * unit;
+  int32_t i = from;
+  while (end - i >= kUnitsPerWord && !hasZeroUnit(loadUnits(chars + i) ^ pattern)) i += kUnitsPerWord;
+  for (; i < end; ++i) {
+    if (chars[i] == unit) return i;
+  }
+  return -1;
+}
+
+// The last index of unit in [0, last], or -1. A negative last is an empty range.
+int32_t findLastUnit(const char16_t* chars, int32_t last, char16_t unit) {
+  const uint64_t pattern = kUnitLowBits * unit;
+  int32_t i = last;
+  // Each word holds the units i - 3 to i.
+  while (i >= kUnitsPerWord - 1 && !hasZeroUnit(loadUnits(chars + i - (kUnitsPerWord - 1)) ^ pattern)) {
+    i -= kUnitsPerWord;
+  }
+  for (; i >= 0; --i) {
+    if (chars[i] == unit) return i;
+  }
+  return -1;
 }
 
 // With ignoreCase, units match when their Latin-1 upper cases are equal, so 'a' matches 'A' and
@@ -166,9 +220,8 @@
   const int32_t n = std::min(self->count, other->count);
   const char16_t* a = self->chars();
   const char16_t* b = other->chars();
-  for (int32_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]);
-  }
+  const int32_t i = firstMismatch(a, b, n);
+  if (i < n) return static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]);
   return self->count - other->count;
 }
 
@@ -182,7 +235,9 @@
   }
   const char16_t* a = self->chars() + toffset;
   const char16_t* b = other->chars() + ooffset;
-  for (int32_t i = 0; i < len; ++i) {
+  // Equal units match with and without ignoreCase, so the test starts at the first difference. A
+  // negative len compares nothing and gives 1.
+  for (int32_t i = firstMismatch(a, b, len); i < len; ++i) {
     if (!unitsMatch(a[i], b[i], ignoreCase != 0)) return 0;
   }
   return 1;
@@ -198,35 +253,36 @@
 
 int32_t String_indexOfChar(StringObject* self, int32_t ch, int32_t fromIndex) {
   const char16_t* chars = self->chars();
-  // A negative fromIndex starts at 0, and a ch above 0xFFFF never matches a unit.
-  for (int32_t i = fromIndex < 0 ? 0 : fromIndex; i < self->count; ++i) {
-    if (chars[i] == ch) return i;
-  }
-  return -1;
+  // A negative fromIndex starts at 0, and a ch outside 0 to 0xFFFF never matches a unit.
+  if (ch < 0 || ch > 0xffff) return -1;
+  return findUnit(chars, fromIndex < 0 ? 0 : fromIndex, self->count, static_cast<char16_t>(ch));
 }
 
 int32_t String_lastIndexOf(StringObject* self, int32_t ch, int32_t fromIndex) {
   const char16_t* chars = self->chars();
   // The search starts at the last character when fromIndex is past it; a negative fromIndex gives
   // -1.
-  for (int32_t i = std::min(fromIndex, self->count - 1); i >= 0; --i) {
-    if (chars[i] == ch) return i;
-  }
-  return -1;
+  // So does a ch outside 0 to 0xFFFF, which must not be narrowed to a unit.
+  if (ch < 0 || ch > 0xffff) return -1;
+  return findLastUnit(chars, std::min(fromIndex, self->count - 1), static_cast<char16_t>(ch));
 }
 
 int32_t String_indexOfString(StringObject* self, StringObject* str, int32_t fromIndex) {
   requireString(str);
   if (fromIndex < 0) fromIndex = 0;
   // Past the end, only an empty str is found, at count. Before the end, an empty str is found at
-  // fromIndex, since a zero-byte memcmp is equal.
+  // fromIndex; it has no first unit to search for.
   if (fromIndex >= self->count) return str->count == 0 ? self->count : -1;
+  if (str->count == 0) return fromIndex;
   const char16_t* a = self->chars();
   const char16_t* b = str->chars();
-  // Negative when str is longer than self, and then the loop does not run.
-  const int32_t last = self->count - str->count;
-  for (int32_t i = fromIndex; i <= last; ++i) {
-    if (std::memcmp(a + i, b, static_cast<size_t>(str->count) * 2) == 0) return i;
+  // One past the last index at which str fits. Zero or negative when str is longer than self, and
+  // then findUnit gives -1.
+  const int32_t end = self->count - str->count + 1;
+  const size_t restBytes = static_cast<size_t>(str->count - 1) * 2;
+  // Only the places that hold str's first unit are compared with the rest of it.
+  for (int32_t i = findUnit(a, fromIndex, end, b[0]); i >= 0; i = findUnit(a, i + 1, end, b[0])) {
+    if (std::memcmp(a + i + 1, b + 1, restBytes) == 0) return i;
   }
   return -1;
 }
